When the service has no plain words for a song, they are taken from its timed text. That works only for tags at the start of a line. Texts timed for karaoke also carry a tag before single words or syllables, written as <00:12.40> or [00:12.40], and those tags end up in the plain words as clutter.

Please leave these inner tags out of the plain words as well. Words must stay whole and be parted by one blank, not by the gaps the tags leave. The timed text itself should keep its tags.

plainOf goes through the timed text line by line. It skips header lines, runs one RE2::Replace with TimeTagsPattern on each remaining line, and appends the trimmed result. TimeTagsPattern starts with ^ and accepts only square brackets, so it removes the tags at the front of a line and nothing after the first word. Any time tag further in is treated as part of the words.

Take the line "[00:12.00] <00:12.00> Hello <00:12.50> world". Today the front tag and one blank go, and the plain text receives "<00:12.00> Hello <00:12.50> world". The bracket form fails in the same way: "[00:01.00]Hel[00:01.20]lo" becomes "Hel[00:01.20]lo". This is not just cosmetic, because Lyrics describes Plain as the words without timing, and ForFile returns Plain for the "lrc" option or when there is no timed text. The clutter can therefore end up in the song file.

The front-of-line step should stay as it is, with a second step after it that looks for a tag anywhere in the line. Loosening TimeTagsPattern itself is tempting, but its ^ is what makes it mean "this line starts with time tags", and the check for whether a text is timed at all probably relies on that meaning. A separate WordTimeTagPattern leaves that question alone. It uses the same digit counts as the front tags, in angle or square brackets, so both kinds of tag agree on what counts as a time.

Blanks need the most care. A tag can sit inside a word, as in "Hel[00:01.20]lo", so replacing it with a blank would split the word. It can also stand between two blanks, as in "Hello <00:12.50> world", so deleting it alone leaves two blanks. If the pattern swallowed the blanks around it, "Hello" and "world" would run together. I therefore remove only the tag and then reduce each run of blanks or tabs to a single blank. The first example then gives "Hello world", and the second gives "Hello".

The reduction of blanks should happen only in lines where an inner tag was really found. RE2::GlobalReplace returns the number of replacements, so that condition costs nothing extra. A line such as "[00:05.00]one  two" has only a front tag and keeps its double blank as it does today. In a line that does have inner tags, a double blank elsewhere in that line is reduced too. I accept that, since telling the two kinds of gap apart would take more code than a stray blank in a karaoke line deserves.

Some other cases follow from the order of the steps. A tag at the very end of a line, which marks when the last word stops, disappears, and the trim takes any blank it leaves. A line made only of tags becomes an empty line, just as a line with only a front tag does now, and tidy still runs over the whole result. Text like "I <3 you" is safe because the pattern wants digits, a colon, digits and a closing bracket. A time that a lyric really writes as "[2:30]" in mid-line would be lost, but in a timed text that is far more likely to be a tag.

I put the per-line work into a helper, WordsOf, so that plainOf keeps only the header check and the joining of lines. The helper takes a view and returns its own string, because the replacements need a buffer they can change. Nothing in this touches the timed text, so a player that understands word timing still gets it. The description at the top of the file should say so, since the two texts now treat inner tags differently.

Tests for plainOf should pin down both bracket forms, a tag inside a word, a tag between two blanks, and a closing tag at the end of a line. One more case should hold a double blank in a line without inner tags and expect it unchanged. A check through lyrics() with an empty plainLyrics is also worthwhile: Plain should come out clean while Synced still contains its word tags when the lengths agree.

@@ -2,7 +2,8 @@
  * Turns names into comparable keys and raw lyrics into tidy plain and timed text, working on
  * strings alone. For a record, lyrics() cleans both texts with tidy, drops a timed text without
  * time tags, takes missing plain words from it through plainOf, and keeps the timing only when the
- * lengths agree. The patterns are function-local statics, compiled at their first use and shared
+ * lengths agree. plainOf drops the time tags of lines and of single words alike, while the timed
+ * text keeps both. The patterns are function-local statics, compiled at their first use and shared
  * by later calls.
  */
 #include <re2/re2.h>
@@ -40,6 +41,18 @@
 // the last.
 const RE2& TimeTagsPattern() {
   static const RE2 re(R"(^(?:\s*\[\d{1,3}:\d{1,2}(?:[.:]\d{1,3})?\])+\s?)");
+  return re;
+}
+
+// A time tag anywhere in a line, as karaoke texts put before a word or a syllable: "<00:12.40>" or
+// "[00:12.40]". It takes no blanks along, as they may be all that parts two words.
+const RE2& WordTimeTagPattern() {
+  static const RE2 re(R"(<\d{1,3}:\d{1,2}(?:[.:]\d{1,3})?>|\[\d{1,3}:\d{1,2}(?:[.:]\d{1,3})?\])");
+  return re;
+}
+
+const RE2& ManyBlanksPattern() {
+  static const RE2 re(R"([ \t]{2,})");
   return re;
 }
 
@@ -66,6 +79,19 @@
   return lines;
 }
 
+// The words of one line of a timed text, trimmed: the tags at its start and those of single words
+// are removed.
+std::string WordsOf(std::string_view raw) {
+  std::string line(raw);
+  RE2::Replace(&line, TimeTagsPattern(), "");
+  // "Hel<00:01.20>lo <00:01.60> world" gives "Hello world": a tag inside a word leaves no blank,
+  // and the two blanks around a tag become one. Lines without such tags keep their blanks.
+  if (RE2::GlobalReplace(&line, WordTimeTagPattern(), "") > 0) {
+    RE2::GlobalReplace(&line, ManyBlanksPattern(), " ");
+  }
+  return std::string(base::TrimSpace(line));
+}
+
 // from must not be empty: it would be found at 0 again and again, and the loop would not end.
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
@@ -154,11 +180,9 @@
   for (std::string_view raw : Lines(synced)) {
     // Skipped before a line feed is added, so headers leave no empty lines behind.
     if (RE2::PartialMatch(raw, HeaderLinePattern())) continue;
-    std::string line(raw);
-    RE2::Replace(&line, TimeTagsPattern(), "");
     if (!first) out += '\n';
     first = false;
-    out += base::TrimSpace(line);
+    out += WordsOf(raw);
   }
   return tidy(out);
 }
